The saved-list benchmarks always make their stores under /tmp. Where /tmp is a tmpfs, syncs never reach a disk, so the figures that include a sync say little about a user's machine, and the report gives no hint of it. Let the person running the benchmarks choose the folder with --store_dir=DIR, keeping /tmp as the default. The report's context should name the folder and say whether it is on a tmpfs. A DIR that is not a folder should end the run with a message, and a store that cannot be made or written there should stop it.

The SavedFixture constructor builds its directory from the fixed pattern "/tmp/kuvona-bench-saved-XXXXXX", hands that to mkdtemp and makes the result the program directory. The store that the benchmarks time is therefore always under /tmp, whatever disk the person wants to measure. Nothing in main looks at the arguments that are left after benchmark::Initialize, so there is no way to ask for another place.

This matters because part of what is measured is the cost of syncs. The floors in bench/floor.h call fdatasync in writeFloor when asked to, and journalledWriteFloor needs four syncs. The store's own operations on many records also sync a rollback journal. On a tmpfs those calls return without any disk being involved, so a floor that should be dominated by syncs shrinks to the cost of copying memory. Many systems mount /tmp that way, and two runs on two machines can then differ for a reason that the report does not mention.

I want a command-line option rather than an environment variable. The person already steers a run with the benchmark library's own flags, and an option next to them stays in the same place in the shell history. The form --store_dir=DIR follows the look of those flags. An argument that benchmark::Initialize does not recognise stays in argv, so reading the option right after that call sees exactly what is left over. Qt gets the arguments first and has no reason to take this one.

Another way would be to honour TMPDIR through std::filesystem::temp_directory_path. That would silently move the default for anyone who has TMPDIR set, and their figures would change without their asking. Keeping /tmp as the initial value of the folder means that a run without the option makes its directories from the same pattern as before. I prefer that the place changes only on an explicit request.

The folder has to be absolute before it is used. setProgramDirectory takes the path as it is given, and a relative one would depend on the working directory staying the same for the whole run. Resolving it once with std::filesystem::absolute, before any benchmark starts, removes that question. It also makes the path in the report useful to somebody who does not know where the command was started.

Take a run started in /data with --store_dir=bench. Today the argument is ignored and the fixture makes something like /tmp/kuvona-bench-saved-a1B2c3. With the option read, the folder becomes /data/bench, the fixture makes /data/bench/kuvona-bench-saved-a1B2c3, and the context carries store_dir with the value /data/bench. Without the option, the folder is /tmp, the pattern is again /tmp/kuvona-bench-saved-XXXXXX, and the context says /tmp.

Bad values need an answer before any timing begins. An empty value, which is what an unset shell variable produces, is rejected outright and not taken as the current directory. A path that does not exist or is a regular file fails std::filesystem::is_directory. In each of these cases main prints the value to standard error and returns 1. If the option is given twice, the last one wins, but every occurrence has to name a folder.

A folder can exist and still not be writable. The present constructor assigns the result of mkdtemp straight to m_dir, and mkdtemp returns a null pointer on failure, from which a path must not be built. Under /tmp that hardly ever happens, but with a folder chosen by hand it is an ordinary mistake. So the constructor has to check the result, name the folder and abort. Aborting is also what the helpers in bench/floor.h do when a file operation fails.

The same goes for seed. It writes the store through a temporary std::ofstream and never looks at the outcome, so on a small or nearly full disk the file could be cut short. Depending on how much is missing, openStore would then repair or refuse the file, and a benchmark could time a far shorter list than its argument says. I close the stream explicitly, so that a failure of the last flush is seen too, and then test it. Since abort skips the destructor, the directory is removed first, so as not to leave a partial store on the person's disk.

Choosing a folder only helps if a reader of the figures can tell what was chosen. benchmark::AddCustomContext puts key and value pairs into the context that the library prints ahead of the results, so the folder travels with the numbers. Beside store_dir I add store_on_tmpfs, because that is the fact which decides whether the syncs mean anything, and a path alone does not tell it. It comes from statfs and a comparison of f_type with TMPFS_MAGIC. When statfs fails, the value is "unknown", since "no" would be a claim without a basis.

I leave other leftover arguments alone. Today they pass without complaint, and turning them into errors would be a separate decision that could break somebody's script. The price is that a misspelt option still runs under /tmp, but the store_dir entry now shows that at the top of the report. The comment at the head of the file should describe the option and the reason for it, because that is where the way to run the benchmarks is already explained.

There is no test of this program to extend here, so the checks are short runs with a small list size. One without the option should report /tmp, and one with a relative folder should report its absolute path and leave that folder empty afterwards. One with a missing folder should exit with 1 before any benchmark starts. A run in a directory without write permission should stop with the message about making a folder. On a machine with a tmpfs, store_on_tmpfs should read "yes" for a folder there and "no" for one on a disk.

@@ -3,6 +3,10 @@
 // Beside them, on the same file, the floors of bench/floor.h: FloorRead (one read of the whole file
 // and the rows built from it) and FloorWrite (one write of the whole record area; second argument 1
 // with a sync). Run with QT_QPA_PLATFORM=offscreen (set here when missing).
+//
+// The stores are made under /tmp, or under DIR with --store_dir=DIR. On a tmpfs a sync reaches no
+// disk, so the figures that include one need a folder on the disk they are meant for. The report's
+// context names the folder (store_dir) and says whether it is on a tmpfs (store_on_tmpfs).
 
 #include <QApplication>
 #include <QLineEdit>
@@ -10,9 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 
 #include "app/main_window.h"
 #include "bench/floor.h"
@@ -32,6 +41,38 @@
 
 namespace {
 
+// The folder the fixtures make their directories in.
+std::filesystem::path storeFolder = "/tmp";
+
+// Sets storeFolder, made absolute, from --store_dir=DIR; the last one given wins and other arguments
+// are passed over. False, with a message, when DIR is not a folder.
+bool readStoreFolder(int argc, char** argv)
+{
+    constexpr std::string_view option = "--store_dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string folder(argument.substr(option.size()));
+        std::error_code error;
+        if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
+            std::cerr << "--store_dir: not a folder: \"" << folder << "\"\n";
+            return false;
+        }
+        storeFolder = std::filesystem::absolute(folder);
+    }
+    return true;
+}
+
+// "yes" when the files of `folder` are kept in memory, where a sync costs next to nothing.
+std::string tmpfsAnswer(const std::filesystem::path& folder)
+{
+    struct statfs info;
+    if (::statfs(folder.c_str(), &info) != 0)
+        return "unknown";
+    return info.f_type == TMPFS_MAGIC ? "yes" : "no";
+}
+
 void putInt32(std::string& bytes, std::size_t offset, std::int32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -45,8 +86,12 @@
 public:
     explicit SavedFixture(int count)
     {
-        char pattern[] = "/tmp/kuvona-bench-saved-XXXXXX";
-        m_dir = mkdtemp(pattern);
+        std::string pattern = (storeFolder / "kuvona-bench-saved-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            std::cerr << "cannot make a folder in " << storeFolder.string() << '\n';
+            std::abort();
+        }
+        m_dir = pattern;
         setProgramDirectory(m_dir.string());
         seed(count);
         messageBoxSeam::clear();
@@ -77,8 +122,16 @@
         }
         putInt32(bytes, 16, count);
         putInt32(bytes, 20, 34 + count);
-        std::ofstream((m_dir / "Danhao.edb").string(), std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(storePath(), std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            std::cerr << "cannot write " << storePath() << '\n';
+            // No destructor runs after abort: leave nothing behind in the chosen folder.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_dir, ignored);
+            std::abort();
+        }
     }
 
     ReportListView& list() { return *mainControls().savedList; }
@@ -236,6 +289,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readStoreFolder(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("store_dir", storeFolder.string());
+    benchmark::AddCustomContext("store_on_tmpfs", tmpfsAnswer(storeFolder));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
